The batch benchmarks report how long the child process takes and its peak memory, but not how much processor time it uses. A shorter run can therefore mean less work or just more work done in parallel, and a longer one can be plain waiting. Next to the existing figures, please report the child's user and system processor time, in milliseconds averaged per iteration, as `cpu_utilisateur_ms` and `cpu_systeme_ms`. Also report the average number of cores it keeps busy, as `coeurs`. The existing time, `pointe_Mo` and `fichier_Mo` figures must keep their meaning.

`lance` spawns the program, waits for it with `wait4` and gets a full `rusage` for that child. From that structure it keeps `ru_maxrss` and nothing else. The elapsed time comes from `steady_clock`, read around the spawn and the wait. `batch_vers_tsv` then passes those seconds to `SetIterationTime` and keeps the largest peak. The processor time has already been collected by the kernel when `lance` returns, and it is simply dropped.

This matters because elapsed time alone is ambiguous for a whole process. If the calculation is spread over more threads, the time falls while the total work stays the same or even grows. If the disk is slow, the time rises with no extra computation. The benchmark library's own CPU column does not help, since it measures the benchmark process, and that process mostly sleeps in `wait4` while the child works.

I take `ru_utime` and `ru_stime` from the `rusage` that `wait4` already fills. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child waited for so far. It would include the preparatory run that writes the data file, so I would have to subtract one reading from another. Asking the library to measure process CPU time would not work either, because that still covers the parent and not the program under test. The figures from `wait4` belong to exactly one run.

`lance` returns its results through two reference parameters, and two more `double&` beside `secondes` would be easy to swap at a call. I therefore group the figures in a small struct, `cout_passage`, with `secondes`, `utilisateur`, `systeme` and `pointe_ko`, all starting at zero. `lance` sits in the anonymous namespace, so changing its signature affects this file only. The call that writes the data file ignores the figures, and it just passes one such struct instead of two unused variables. A helper, `en_secondes`, converts a `timeval`, so the sum of `tv_sec` and `tv_usec / 1e6` is written once.

In `batch_vers_tsv` I add up elapsed, user and system seconds over the iterations. The two processor counters use `Counter::kAvgIterations`, which divides the sum by the iteration count, so they can be read beside the time per iteration. `coeurs` is total processor time divided by total elapsed time. A ratio of totals weights each run by its length, which describes the series better than a mean of per-run ratios. The peak stays a maximum, because an average would hide the worst run.

Take a child that runs for 0.7 s with 1.25 s of user time and 0.15 s of system time. Today the report shows 700 ms and the peak, and nothing suggests that more than one core was busy. With the new counters it also shows `cpu_utilisateur_ms` at 1250, `cpu_systeme_ms` at 150 and `coeurs` at 2. Another child that also takes 0.7 s, but with 0.65 s user and 0.04 s system, gives the same time today. It will now show 650, 40 and about 0.99, which is clearly a single-threaded run.

The edge cases are few. A failed run still reaches `SkipWithError` and returns before anything is added to the totals, so partial figures are never reported. The elapsed time includes a process start, so the divisor of `coeurs` is positive after a successful iteration. A value below 1 is legitimate and means that the child spent part of its time waiting. The processor time covers all the threads of the child, which is what makes values above 1 possible.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Both benchmarks should show the three new counters. `coeurs` should roughly equal the sum of the two processor figures divided by the reported time, and it should not exceed the number of cores of the machine beyond clock granularity. The comment at the top of the file lists what is measured, so it has to mention processor time too.

@@ -1,5 +1,6 @@
-// Figures of the batch command as a whole process: time and the child's peak resident memory
-// for 10 500 analyses, from a tab file and from the data file the program writes of them.
+// Figures of the batch command as a whole process: elapsed time, the child's processor time
+// and its peak resident memory for 10 500 analyses, from a tab file and from the data file
+// the program writes of them.
 #include "base/nombre.h"
 
 #include <QByteArray>
@@ -30,8 +31,20 @@
     bool prets = false;
 };
 
+// What one run of the child costs: elapsed seconds, processor seconds in user and in system
+// mode (all its threads together), peak resident memory.
+struct cout_passage {
+    double secondes = 0, utilisateur = 0, systeme = 0;
+    long pointe_ko = 0;
+};
+
+double en_secondes(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs the program with these arguments, standard output thrown away; false on failure.
-bool lance(const fichiers_batch& f, const QStringList& arguments, double& secondes, long& pointe_ko)
+bool lance(const fichiers_batch& f, const QStringList& arguments, cout_passage& passage)
 {
     const QByteArray programme = f.programme.toLocal8Bit();
     std::vector<QByteArray> args{programme};
@@ -65,8 +78,10 @@
     rusage usage{};
     if (wait4(pid, &statut, 0, &usage) != pid)
         return false;
-    secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    pointe_ko = usage.ru_maxrss;
+    passage.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    passage.utilisateur = en_secondes(usage.ru_utime);
+    passage.systeme = en_secondes(usage.ru_stime);
+    passage.pointe_ko = usage.ru_maxrss;
     return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
@@ -121,10 +136,9 @@
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(texte) != texte.size())
         return f;
     fichier.close();
-    double s = 0;
-    long ko = 0;
+    cout_passage passage;
     // Every result column, as the program writes them.
-    lance(f, {QStringLiteral("--batch"), f.texte, QStringLiteral("--out"), f.dia}, s, ko);
+    lance(f, {QStringLiteral("--batch"), f.texte, QStringLiteral("--out"), f.dia}, passage);
     return f;
 }
 
@@ -136,16 +150,25 @@
         return;
     }
     long pointe = 0;
+    double secondes = 0, utilisateur = 0, systeme = 0;
     for (auto _ : state) {
-        double s = 0;
-        long ko = 0;
-        if (!lance(f, {QStringLiteral("--batch"), depuis_dia ? f.dia : f.texte}, s, ko)) {
+        cout_passage passage;
+        if (!lance(f, {QStringLiteral("--batch"), depuis_dia ? f.dia : f.texte}, passage)) {
             state.SkipWithError("batch failed");
             return;
         }
-        state.SetIterationTime(s);
-        pointe = std::max(pointe, ko);
+        state.SetIterationTime(passage.secondes);
+        secondes += passage.secondes;
+        utilisateur += passage.utilisateur;
+        systeme += passage.systeme;
+        pointe = std::max(pointe, passage.pointe_ko);
     }
+    // The library's own CPU column is that of this process, which only waits for the child.
+    using benchmark::Counter;
+    state.counters["cpu_utilisateur_ms"] = Counter(utilisateur * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_systeme_ms"] = Counter(systeme * 1e3, Counter::kAvgIterations);
+    // Cores kept busy on average: above 1 when threads share the work, below when it waits.
+    state.counters["coeurs"] = (utilisateur + systeme) / secondes;
     state.counters["pointe_Mo"] = static_cast<double>(pointe) / 1024;
     state.counters["fichier_Mo"] = static_cast<double>(QFileInfo(depuis_dia ? f.dia : f.texte).size()) / 1e6;
 }
